The SNMP monitor tests say little about stopping while polls are still open. The fleet test stops the monitor in its second round but never waits for the answers still on their way, so a late reading being stored would go unnoticed. The interface promises that stopping cancels the polls in flight and that their late results record nothing. Please cover that promise against the real client. The tests should show that no further printer is asked after the stop, that late results leave no recording or alert, and that another caller's open request is not cancelled.

In the fleet test, `monitor->stop()` comes right after the check that `recorded` holds 120 readings, and the next lines compare request order and page sizes. Between them nothing waits for the requests the second round has opened. A result arriving after the stop is therefore not something this test deliberately looks at, although the comment says that `stop()` cuts the second round short.

The contract is written down: `Monitor::stop()` is declared with the remark that it cancels the polls in flight and that their late results record nothing. The adapter interface adds that each request gets exactly one result later, on the caller's thread. Together these give me something firm to wait for. Once `counting.outstanding` is back to 0, every accepted request has been answered, including the cancelled ones, and whatever the monitor does with such a result can be checked.

In the fleet test I take the request count right after `stop()`, wait for `outstanding` to reach 0, drain the events, and then compare both the request count and the number of recordings. Suppose the wait ends at request 122 with two polls open. Today the test moves straight on, and a monitor that stored those two results later would not fail at this point. With the new checks, `recorded.size()` must still be 120 and `requests.size()` must still be 122. The second comparison matters because a cancelled result frees a slot, which is when a scheduler that forgot it was stopped would launch the next queued printer. I compare with the value captured at the stop because the wait only promises more than 120 requests.

The fleet printers do answer, though, so that test cannot guarantee which polls are open when the stop comes. For a definite case I add a test with one printer on the silent peer and a 1000 ms deadline. It waits until exactly one request is held open, so the stop has a poll to cancel. A poll that merely timed out would normally give an offline recording and an alert, so empty `recorded` and `alerts` lists say something real here.

The client is shared with other callers, so the same test also holds a request that the monitor does not own. I open it after the monitor's poll and not before. The request is accepted or refused inside the call, so `outstanding` goes from 1 to 2 without the event loop running, and `stop()` follows at once. The opposite order would make the setup race against the other request's deadline. After the stop, `cancels` must be just `"quiet"`, and `requests` must be `"quiet"` followed by `"detection-1"`. A monitor that cancelled everything on the client would put a second name into `cancels`.

The capacity test already builds exactly such a foreign request inline. Copying that block would leave two versions of the same configuration and credentials to keep alike, so I move it into a fixture helper, `requestElsewhere`, which takes the adapter and the flag to set. The flag stays a local variable of each test and is passed by reference, so both tests have to wait for the callback before they end. The capacity test sends the same id, host, port, version and community as before, at the same point before its monitor is made.

I considered asserting that the foreign request is still open when the cancelled poll comes back. That would depend on how quickly the client reports a cancellation relative to a deadline, which the interface does not state. Checking the recorded cancel calls shows the same fact without any timing. I also leave out `stats()` after the stop, because its documentation does not say what a stopped monitor reports there.

One comment needs care. The fleet test says that the checks below the wait look at the first 120 requests only, and the new comparison uses the total number of requests. I narrow that sentence to the order and the page sizes, which still use `mid(0, 120)`.

@@ -54,6 +54,17 @@
         return stat(monitor, "active") == 0 && stat(monitor, "queued") == 0;
     }
     QJsonObject latest(const QString& id) const { return expectOk(repository->latest(id)); }
+    // A request the monitor knows nothing of, to the silent peer: it stays open until the client's
+    // deadline and then sets `done`, which has to live until then.
+    void requestElsewhere(CountingAdapter& adapter, bool& done) {
+        adapter.request({{"id", "detection-1"},
+                         {"name", "Probe"},
+                         {"host", silent().host},
+                         {"port", silent().port},
+                         {"version", "2c"}},
+                        {{"version", "2c"}, {"community", "public"}},
+                        [&done](Result<QJsonObject>) { done = true; });
+    }
 };
 
 TEST_F(MonitorSnmpTest, FleetRoundInPagesWithTwoRequestsAtTheAgent) {
@@ -73,12 +84,19 @@
     monitor->start();
 
     // Request 121 can only belong to the second round. All 120 readings being recorded by then
-    // shows that the rounds do not overlap. The second round is cut short by stop(), so the checks
-    // below look at the first 120 requests only.
+    // shows that the rounds do not overlap. The second round is cut short by stop(), so the order
+    // and the page sizes are checked for the first 120 requests only.
     ASSERT_TRUE(waitUntil([&] { return counting.requests.size() > 120; }, 120000));
     // The delayed round opened as soon as the last poll of the first one was handled.
     EXPECT_EQ(recorded.size(), 120);
     monitor->stop();
+    // Results that come in after the stop are not recorded, and the slots they free are not given
+    // to the printers still queued.
+    const auto requestedAtStop = counting.requests.size();
+    ASSERT_TRUE(waitUntil([&] { return counting.outstanding == 0; }));
+    drainEvents();
+    EXPECT_EQ(counting.requests.size(), requestedAtStop);
+    EXPECT_EQ(recorded.size(), 120);
     EXPECT_EQ(counting.requests.mid(0, 120), ids);
     EXPECT_EQ(pagesSeen(queuedAtRequest.mid(0, 120)), (QList<int>{50, 50, 20}));
     EXPECT_EQ(counting.maxOutstanding, 2);
@@ -144,13 +162,7 @@
     CountingAdapter counting(client);
     // Another caller (a detection, say) holds one of the two slots for its whole deadline.
     bool otherDone = false;
-    counting.request({{"id", "detection-1"},
-                      {"name", "Probe"},
-                      {"host", silent().host},
-                      {"port", silent().port},
-                      {"version", "2c"}},
-                     {{"version", "2c"}, {"community", "public"}},
-                     [&](Result<QJsonObject>) { otherDone = true; });
+    requestElsewhere(counting, otherDone);
     auto monitor = makeMonitor(counting);
     monitor->start();
     ASSERT_TRUE(waitUntil([&] { return recorded.size() == 3; }));
@@ -172,6 +184,29 @@
     monitor->refresh({});
     ASSERT_TRUE(waitUntil([&] { return recorded.size() == 6 && idle(*monitor); }));
     EXPECT_EQ(counting.maxOutstanding, 1);
+}
+
+TEST_F(MonitorSnmpTest, StopDuringAPollCancelsThatPollAlone) {
+    addPrinter("quiet", silent().host, silent().port);
+    SnmpClient client(1000ms);
+    CountingAdapter counting(client);
+    auto monitor = makeMonitor(counting);
+    monitor->start();
+    ASSERT_TRUE(waitUntil([&] { return counting.outstanding == 1; }));
+    // With the second slot taken by another caller, stop() finds one poll of its own and one
+    // request that is none of its business.
+    bool otherDone = false;
+    requestElsewhere(counting, otherDone);
+    ASSERT_EQ(counting.outstanding, 2);
+    monitor->stop();
+    ASSERT_TRUE(waitUntil([&] { return counting.outstanding == 0; }));
+    drainEvents();
+    EXPECT_TRUE(otherDone);
+    EXPECT_EQ(counting.cancels, QStringList{"quiet"});
+    EXPECT_EQ(counting.requests, (QStringList{"quiet", "detection-1"}));
+    // A poll that timed out would have left an offline reading and its alert.
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(MonitorSnmpTest, RepollDuringAPollStartsItAgain) {
